The archive tests add nearly all their entries from memory. An entry taken from a file by name or from an open descriptor is read back in one test only, at a single size and in an unencrypted archive on a named file. Adding from a descriptor with its length stated is not tried at all, nor is an archive written into a block that the caller supplies. Please have each way of supplying an entry's bytes read back from the encrypted, in-memory, descriptor and pipe archives too, at a range of sizes, and cover the caller's own block.

The library takes an entry's bytes from memory, from a file by name, or from an open descriptor with or without a stated length. The tests for encrypted, in-memory, prefixed and piped archives add their entries through `AddMemory`. The test on a named file goes further: it adds fromfile.txt with `zip_add_file` and fromhandle.txt with `zip_add_handle`. Those two entries are the whole read-back coverage for bytes that do not start out in memory.

That leaves combinations which can fail on their own. A source that is read through a descriptor probably reaches the writer in pieces, while a memory source is there in full. Encryption, a fixed memory block and an output that cannot seek each treat the outgoing bytes differently. A mistake where a file source meets one of those outputs would pass the present tests.

`zip_add_handle_sized` is a plainer gap, since no test calls it. It is declared beside the other functions, and its length goes through the same parameter for which 0 means that no length was given. A caller who knows the size of the input has good reason to use it, so it deserves the same read-back as the others.

The present code for the descriptor case also shows why it has not spread. It writes the expected file, builds its path, opens it, adds the entry and closes the descriptor, all inside the test body. Repeating that in five tests would bury what each test is about. I therefore want the sequence in the fixture, with the kind of source as an option.

The option is an enum class, `Source`, with one value for each way of supplying bytes, and a helper `AddFrom` that takes it. For memory it passes the work to `AddMemory`. For the others it calls `Expect` first, because the file written into the expected tree is also the file the library then reads. That order matters: with the calls swapped, the source would not exist yet.

On top of that, `AddFromEverySource` walks a small table, `kSources`, which pairs each source with a name suffix. Given the stem "text", it adds text-memory.txt, text-file.txt, text-handle.txt and text-sized.txt, all with the same bytes. Keeping the suffixes in a table lets a test look for the same names in the listing without spelling them out again.

I considered a parameterized suite running over every pair of target and source. It would multiply the runs of the Python checker, and the existing tests set up their targets quite differently: one has a reader thread, another writes a prefix before the archive starts. Adding one call to each of those tests gives the same pairs, and their own setup stays where it is.

The suffixes need some care. Some existing checks search the listing for text such as "text.txt 8 9 0" or "a.txt 8 2 0" anywhere in it. A new entry whose name ended in text.txt could satisfy such a search in place of the intended entry. Every name that `AddFromEverySource` makes has a hyphen and the source's name just before the extension, so none of them can stand in for an existing one.

The named-file test keeps its two entries and their 40000 bytes of text. Today fromhandle.txt is read through a descriptor opened on the file written for fromfile.txt. With the helper it is read from its own expected file, which holds the same bytes, so what the archive must contain is unchanged. A third entry, fromsized.txt, hands `zip_add_handle_sized` the same 40000 bytes with the length 40000.

A failed `open` needs a decision as well. `AddFrom` asserts that the descriptor is valid, and in a void helper that assertion returns from the helper only. This is what the pipe test needs, because the test body still goes on to close the write end and join its reader thread. The helper closes the descriptor before it checks the result, so a refused entry does not leak it.

Size is the other thing missing for these sources, so I add a test that runs all of them over eleven sizes. They are 1 and 2 bytes, and then three sizes around each of 4096, 32768 and 65536. I do not know the library's own block size, but these are common buffer sizes, 32768 is the deflate window, and 65535 is the longest stored deflate block. At 4097 bytes, for instance, a source read in 4096-byte pieces needs a second read for one last byte, and a lost tail would show up as a different extraction. Together that makes 44 entries in one archive, and the test also looks for each name in the listing. Empty input stays out of the list, because I would be guessing what the library should do with an empty file.

The caller's block needs a test of its own, because the existing in-memory test covers a block that the library provides. I allocate 524288 bytes for the archive plus 64 more, fill everything with 0xA5 and tell the library about the first 524288 only. The image should start at the caller's own address, its length should fit the stated size, and the last 64 bytes should still be 0xA5. Four copies of 20000 bytes of text and 5000 random bytes fit easily, so the memory-full case does not come into it.

In that test I save the image after `zip_close`. The block belongs to the test, so it has to outlive the handle, and reading it then is a fair use of it. The comparison of addresses goes through `void*`, because otherwise a failing check might print the bytes as if they were a string.

For the new entries I assert only that they are accepted, read back and, in the size test, listed by name. I do not pin whether a descriptor source is stored or deflated, since the header makes no promise about it. Both judges that the existing tests use still decide the result: `Check` compares against the expected tree, and `unzip` runs as well wherever a test already calls it.

@@ -65,6 +65,47 @@
     for (char& c : name)
       if (c == '\\') c = '/';
     fs::create_directories(dir_ / "expected" / name);
+  }
+
+  // The ways the library takes an entry's bytes: from memory, from a file by name, and from an open
+  // descriptor without and with its length.
+  enum class Source { kMemory, kFileName, kHandle, kSizedHandle };
+  struct SourceKind {
+    Source source;
+    const char* suffix;
+  };
+  static constexpr SourceKind kSources[] = {{Source::kMemory, "-memory.txt"},
+                                            {Source::kFileName, "-file.txt"},
+                                            {Source::kHandle, "-handle.txt"},
+                                            {Source::kSizedHandle, "-sized.txt"}};
+
+  // Adds an entry from the given kind of source and keeps its bytes as the expected extraction. The
+  // name has forward slashes only, since it is also used as a path.
+  void AddFrom(Source source, ZipHandle h, const std::string& name, const Bytes& data) {
+    if (source == Source::kMemory) {
+      AddMemory(h, name, data);
+      return;
+    }
+    // Expect comes first because the file it writes is also the source that the library reads below.
+    Expect(name, data);
+    const std::string path = (dir_ / "expected" / name).string();
+    if (source == Source::kFileName) {
+      EXPECT_EQ(zip_add_file(h, name.c_str(), path.c_str()), kZipOk) << name;
+      return;
+    }
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    const ZipResult result =
+        source == Source::kSizedHandle
+            ? zip_add_handle_sized(h, name.c_str(), fd, static_cast<uint32_t>(data.size()))
+            : zip_add_handle(h, name.c_str(), fd);
+    // The helper opened this descriptor and closes it itself once the entry has been added.
+    close(fd);
+    EXPECT_EQ(result, kZipOk) << name;
+  }
+  // Adds the same bytes once from each source, under the stem followed by the source's suffix.
+  void AddFromEverySource(ZipHandle h, const std::string& stem, const Bytes& data) {
+    for (const SourceKind& kind : kSources) AddFrom(kind.source, h, stem + kind.suffix, data);
   }
 
   // zipfile's listing, one line per entry; fails the test unless every entry reads back.
@@ -112,18 +153,11 @@
   AddMemory(h, "book.ZIP", ziptest::Text(5000));
   AddMemory(h, "one", {0x42});
   AddMemory(h, "big.txt", ziptest::Text(6 << 20, 9));
-  // From a file by name, and from an open descriptor.
+  // From a file by name, and from an open descriptor without and with its length.
   const Bytes fileBytes = ziptest::Text(40000, 4);
-  // Expect comes first because the file it writes is also the source that zip_add_file and open
-  // read below.
-  Expect("fromfile.txt", fileBytes);
-  const std::string source = (dir_ / "expected" / "fromfile.txt").string();
-  EXPECT_EQ(zip_add_file(h, "fromfile.txt", source.c_str()), kZipOk);
-  const int fd = open(source.c_str(), O_RDONLY);
-  Expect("fromhandle.txt", fileBytes);
-  EXPECT_EQ(zip_add_handle(h, "fromhandle.txt", fd), kZipOk);
-  // The test opened this descriptor and closes it itself once the entry has been added.
-  close(fd);
+  AddFrom(Source::kFileName, h, "fromfile.txt", fileBytes);
+  AddFrom(Source::kHandle, h, "fromhandle.txt", fileBytes);
+  AddFrom(Source::kSizedHandle, h, "fromsized.txt", fileBytes);
   EXPECT_EQ(zip_close(h), kZipOk);
 
   const std::string listing = Check(archive);
@@ -147,6 +181,8 @@
   AddMemory(h, "short.txt", {'h', 'i'});
   AddMemory(h, "text.txt", ziptest::Text(100000));
   AddMemory(h, "random.bin", ziptest::Random(50000));
+  // The bytes are enciphered on their way out, wherever they come from.
+  AddFromEverySource(h, "secret", ziptest::Text(20000, 5));
   EXPECT_EQ(zip_add_folder(h, "folder"), kZipOk);
   ExpectFolder("folder");
   EXPECT_EQ(zip_close(h), kZipOk);
@@ -166,6 +202,7 @@
   ASSERT_NE(h, nullptr);
   AddMemory(h, "a.txt", ziptest::Text(30000));
   AddMemory(h, "b.bin", ziptest::Random(1000));
+  AddFromEverySource(h, "mapped", ziptest::Text(20000, 5));
   void* block = nullptr;
   uint32_t length = 0;
   EXPECT_EQ(zip_get_memory(h, &block, &length), kZipOk);
@@ -183,6 +220,50 @@
   UnzipTest(archive);
 }
 
+TEST_F(ZipArchiveTest, ArchiveInTheCallersBlockStaysInsideIt) {
+  // The library is told of kSize bytes; the guard bytes after them must keep their filler.
+  constexpr uint32_t kSize = 1 << 19;
+  constexpr size_t kGuard = 64;
+  constexpr uint8_t kFiller = 0xA5;
+  Bytes memory(kSize + kGuard, kFiller);
+  ZipHandle h = zip_create_in_memory(memory.data(), kSize, nullptr);
+  ASSERT_NE(h, nullptr);
+  AddFromEverySource(h, "own", ziptest::Text(20000));
+  AddMemory(h, "noise.bin", ziptest::Random(5000));
+  void* block = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(zip_get_memory(h, &block, &length), kZipOk);
+  EXPECT_EQ(zip_close(h), kZipOk);
+  // Compared as void*, so that a failure prints addresses and not the bytes as a string.
+  EXPECT_EQ(block, static_cast<void*>(memory.data()));
+  ASSERT_LE(length, kSize);
+  EXPECT_EQ(Bytes(memory.begin() + kSize, memory.end()), Bytes(kGuard, kFiller));
+  // The block belongs to the test, so the image is still there after zip_close.
+  const fs::path archive = dir_ / "block.zip";
+  std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(memory.data()), length);
+  Check(archive);
+  UnzipTest(archive);
+}
+
+TEST_F(ZipArchiveTest, EverySourceReadsBackAtSizesAroundCommonBufferLimits) {
+  const fs::path archive = dir_ / "sizes.zip";
+  ZipHandle h = zip_create_file(U16(archive).c_str(), nullptr);
+  ASSERT_NE(h, nullptr);
+  // One byte less, exactly and one byte more than a page, the deflate window and 64 KiB, where a
+  // source read in pieces could lose or repeat its tail.
+  const size_t sizes[] = {1, 2, 4095, 4096, 4097, 32767, 32768, 32769, 65535, 65536, 65537};
+  for (const size_t size : sizes) AddFromEverySource(h, "size" + std::to_string(size), ziptest::Text(size));
+  EXPECT_EQ(zip_close(h), kZipOk);
+  const std::string listing = Check(archive);
+  for (const size_t size : sizes) {
+    for (const SourceKind& kind : kSources) {
+      const std::string name = "size" + std::to_string(size) + kind.suffix;
+      EXPECT_NE(listing.find(name + " "), std::string::npos) << name << " is missing: " << listing;
+    }
+  }
+  UnzipTest(archive);
+}
+
 TEST_F(ZipArchiveTest, FullMemoryArchiveRefusesEveryLaterAddition) {
   ZipHandle h = zip_create_in_memory(nullptr, 100, nullptr);
   ASSERT_NE(h, nullptr);
@@ -209,6 +290,8 @@
   ASSERT_NE(h, nullptr);
   AddMemory(h, "text.txt", ziptest::Text(20000));
   AddMemory(h, "tiny", {1, 2, 3});
+  // Here the library reads from one descriptor while it writes to another.
+  AddFromEverySource(h, "prefixed", ziptest::Text(20000, 5));
   EXPECT_EQ(zip_close(h), kZipOk);
   close(fd);
   Check(archive);
@@ -229,6 +312,8 @@
   ASSERT_NE(h, nullptr);
   AddMemory(h, "text.txt", ziptest::Text(50000));
   AddMemory(h, "short", {'a', 'b'});
+  // A failed assertion in the helper returns only from the helper, so the reader is still joined.
+  AddFromEverySource(h, "piped", ziptest::Text(20000, 5));
   EXPECT_EQ(zip_close(h), kZipOk);
   // Closing the write end makes read return 0 and ends the reader's loop; joining before this
   // would wait forever. The received bytes are touched only after the join, so they need no lock.
